A destructive statement waiting for confirmation is remembered only as text. If another connection becomes active while the question is open, the question stays, and confirming it runs the statement against a database the person was never asked about. This can follow a connect, a newly added connection, a removal, or a change arriving from the document. The held statement should be dropped as soon as a different connection becomes active, with a redraw so the question disappears. Reconnecting to the same connection, or changing the list without changing the active one, must keep it.

The weak point is what `request_run` keeps. When `classify_statement` flags a statement, the function stores `std::string(text)` in `pending_confirmation` and asks for a redraw. That is only the text, with no record of which connection was active when the question was raised. The view later calls `confirm` or `dismiss` from its input handling, and confirming probably goes through the same run path as any editor run, which takes the connection active at that moment. An active check on that path cannot help, because it compares the active connection with itself.

So the question is tied to a database only as long as the active profile stays the same, and several places here move it. The `Connect` operation sets `session.active` to the index of the named profile. `sync_frame` does the same when a pending connect finds its profile in the reloaded list. In the sample workspace, `add_and_connect` makes the new profile active, and erasing an entry can leave the index on a different profile. In the document workspace, `replace_connections` swaps the list on every frame. None of these touches `pending_confirmation`.

Take two profiles, A at index 0 and B at index 1, with A active. The person runs `DELETE FROM orders` in the editor and the question opens. Before it is answered, a `Connect` for B is executed. Today `session.active` becomes 1, `connect_active` is called, and `pending_confirmation` still holds `DELETE FROM orders`. Once B is connected, confirming would delete B's orders. With the new code the active id is A's before the switch and B's after it. The ids differ, so the held text is cleared and a redraw is requested.

If the same `Connect` names A instead, the id before and after is A's. The text stays, and the person can still answer the question about the database it was raised for. That matters because the password prompt answers through `connect_with_password`, which may simply reconnect the profile already in use. Dropping the question on every connect would be simpler, but it would discard a question that is still valid.

The obvious alternative is to store the connection id beside the text and compare the two at confirm time. `pending_confirmation` is a public `std::optional<std::string>`, so that would mean changing its type or adding a member to the class. It would also leave a question on screen that can no longer be honoured. Clearing the text when the active connection moves needs no new state, and the question disappears at the moment it stops being true.

I compare ids rather than indexes. An index says nothing reliable once the list changes. Suppose three sample profiles with `active` 1, and index 0 is removed. The list then has two entries, so the clamp does not apply and `active` stays 1, but that slot now holds what used to be the third profile. An index comparison would see no change, whereas the id comparison sees a different profile and drops the question. I leave the clamping itself as it is, because which profile becomes active after a removal is a separate matter.

Two small helpers carry the rule. `active_id` returns the active profile's id, or `nullopt` when none is active. `drop_moved_confirmation` takes the id from before a change and clears the held text if the current id differs. With nothing held it returns at once, so in the ordinary case neither the state nor the redraw flag is touched. Both use only public members of `DbClientState`, so they can be local to this source file.

The lookup by id followed by setting `session.active` and calling `connect_active` exists twice, once for the `Connect` operation and once for the pending connect in `sync_frame`. Both copies need the same check, so I put the sequence into `connect_profile`, which returns false when the list does not hold the id. The operation turns that into the same `CONNECTION_GONE` failure as today. `sync_frame` keeps `pending_connect` and tries again on the next frame, also as today.

In `sync_frame` the check must also cover the reload itself. If the active connection is removed through the document, by this window or another, `replace_connections` may settle on a different profile or on none without any connect taking place. I therefore take the id just before the reload and compare right after it. A later pending connect makes its own comparison inside `connect_profile`, so both steps of the frame are covered.

One case needs a decision: a statement held while no profile was active. If a connection then becomes active, the comparison is between `nullopt` and an id, so the question goes. I think that is right, because the person never agreed to run the statement on that database. The opposite case, where the last profile is removed, also drops it, since there is nothing left to run it on.

I do not write a status line when the question is dropped. A connect probably shows its own progress there, and polling a tracked operation may well read its outcome from that line, so an extra message could hide or distort the result. The held text is a copy of what the editor passed in, so clearing it does not touch the editor, and the person can run the statement again against the new connection.

Tests should hold a destructive statement, connect to a second profile, and expect `pending_confirmation` to be empty and a following `confirm` to run nothing. A counterpart should reconnect to the same profile and expect the text to survive. Further cases are adding a profile in the sample workspace, removing an entry before the active one and one after it, and removing the active connection through the document followed by `sync_frame`. A `Connect` with an unknown id should still fail with `CONNECTION_GONE` and keep the question.

@@ -24,6 +24,40 @@
 using vorn_actions::PollReply;
 using vorn_actions::StartReply;
 
+namespace {
+
+// The active profile's id; nullopt when no profile is active.
+std::optional<Uuid> active_id(const Session& session) {
+  const auto* active = session.active_profile();
+  if (!active) return std::nullopt;
+  return active->id;
+}
+
+// pending_confirmation holds only a statement's text, and confirm runs it on whatever connection
+// is active by then. Once the active connection is no longer `before`, the question was asked
+// about another database, so the statement is dropped instead of being carried over.
+void drop_moved_confirmation(DbClientState& state, const std::optional<Uuid>& before) {
+  if (!state.pending_confirmation || active_id(state.session) == before) return;
+  state.pending_confirmation.reset();
+  state.redraw_requested = true;
+}
+
+// Makes the named profile active by its index and connects; false, with nothing changed, when the
+// session's list does not contain it. Reconnecting the active profile keeps a held statement.
+bool connect_profile(DbClientState& state, const Uuid& id) {
+  Session& session = state.session;
+  auto it = std::find_if(session.connections.begin(), session.connections.end(),
+                         [&](const ConnectionProfile& p) { return p.id == id; });
+  if (it == session.connections.end()) return false;
+  const auto before = active_id(session);
+  session.active = static_cast<size_t>(it - session.connections.begin());
+  drop_moved_confirmation(state, before);
+  session.connect_active();
+  return true;
+}
+
+}  // namespace
+
 // The six fields go in SaveRequest's order; on_answer is left empty here, and ExportCsv sets it to
 // the window's waker.
 SaveRequest csv_save_request() {
@@ -114,11 +148,7 @@
 // Unlike the other operations, Connect needs no active check: it makes the named profile active by
 // its index and connects.
 Result<void> DbClientState::execute_one(const Uuid& id, const DbClientOperation::Connect&) {
-  auto it = std::find_if(session.connections.begin(), session.connections.end(),
-                         [&](const ConnectionProfile& p) { return p.id == id; });
-  if (it == session.connections.end()) return fail(std::string(op_text::CONNECTION_GONE));
-  session.active = static_cast<size_t>(it - session.connections.begin());
-  session.connect_active();
+  if (!connect_profile(*this, id)) return fail(std::string(op_text::CONNECTION_GONE));
   return {};
 }
 
@@ -279,7 +309,9 @@
 void DbClientState::add_connection(ConnectionProfile profile) {
   redraw_requested = true;
   if (sample_workspace()) {
+    const auto before = active_id(session);
     session.add_and_connect(std::move(profile));
+    drop_moved_confirmation(*this, before);
     return;
   }
   session.set_password(profile.id, profile.password);
@@ -293,9 +325,12 @@
   if (index >= session.connections.size()) return;
   redraw_requested = true;
   if (sample_workspace()) {
+    const auto before = active_id(session);
     session.connections.erase(session.connections.begin() + static_cast<ptrdiff_t>(index));
     if (session.active >= session.connections.size())
       session.active = session.connections.empty() ? 0 : session.connections.size() - 1;
+    // Compared by id: the same index can name another profile after the erase.
+    drop_moved_confirmation(*this, before);
     return;
   }
   // In the document workspace the session list changes only when sync_frame reloads connections
@@ -313,7 +348,8 @@
 void DbClientState::dispatch(const DbAction& action) { dispatch_db_action(m_host, action); }
 
 void DbClientState::request_run(std::string_view text) {
-  // A statement that classify_statement flags is held for confirm or dismiss rather than run.
+  // A statement that classify_statement flags is held for confirm or dismiss rather than run. It
+  // is meant for the connection active now and is dropped when another one becomes active.
   if (classify_statement(text)) {
     pending_confirmation = std::string(text);
     redraw_requested = true;
@@ -382,18 +418,15 @@
   if (!sample_workspace()) {
     // Reloaded every frame, so changes made through actions or by other windows appear on the next
     // draw.
+    const auto before = active_id(session);
     session.replace_connections(load_connections(m_doc));
+    // The reload can take the active connection away without any connect.
+    drop_moved_confirmation(*this, before);
     // The connect waits until the reloaded list contains the profile; pending_connect is cleared
     // only when it is found.
-    if (pending_connect) {
-      auto it = std::find_if(session.connections.begin(), session.connections.end(),
-                             [&](const ConnectionProfile& p) { return p.id == *pending_connect; });
-      if (it != session.connections.end()) {
-        session.active = static_cast<size_t>(it - session.connections.begin());
-        session.connect_active();
-        pending_connect.reset();
-        redraw_requested = true;
-      }
+    if (pending_connect && connect_profile(*this, *pending_connect)) {
+      pending_connect.reset();
+      redraw_requested = true;
     }
   }
   return follow_editor_text();
